The running bank and the partitions' MTD devices are found by substring search in the kernel's texts. A table line for "cfg_bak" therefore answers for "cfg", and "ubi.mtd=fs10" on the command line counts as fs1. A wrong match sends later work to the wrong partition.

A partition should get a device only from the first table line whose quoted name is exactly its own, and otherwise "/dev/". The bank should be 1 or 2 only when a ubi.mtd parameter names exactly fs1 or fs2, optionally followed by a comma and further values. fs1 keeps precedence when both are given.

Two lookups here read text that the kernel writes, and both search it for a bare substring. `device_of` takes the first line of the MTD table for which `line.find(name)` succeeds, and `get_current_bank` calls `strstr` for "ubi.mtd=fs1" and then for "ubi.mtd=fs2". Neither checks where the name ends, and `device_of` does not check where it begins either. Both texts have a simple field structure that answers these questions, but the code does not use it.

For the table, suppose line `mtd7: 00100000 00020000 "cfg_bak"` comes before `mtd8: 00100000 00020000 "cfg"`. Today the search for "cfg" stops at the first of these lines, so `get_mtd_info` fills in "/dev/mtd7" for the cfg entry. When the quoted name is compared as a whole, the first line is passed over and the entry becomes "/dev/mtd8". If only the "cfg_bak" line exists, the entry becomes "/dev/", which is already the documented result for a partition that the kernel does not list.

For the command line, take `console=ttyS0 ubi.mtd=fs10 ubi.mtd=fs2`. The first `strstr` finds "ubi.mtd=fs1" inside "ubi.mtd=fs10", and the function returns 1. With whole parameters, "fs10" equals neither name, the second parameter does match, and the result is 2. With `ubi.mtd=fs10` alone the result changes from 1 to -1, the value for an unknown bank.

The consequences are not cosmetic. The update run takes both the bank and the device map from these functions, and the compatibility gate chooses between `kPartFs1` and `kPartFs2` by comparing the bank with 1. A name that matches by accident therefore picks a partition, and nothing in these lookups signals that the match was only partial.

One way out is to keep the searches and lengthen the search strings, for example by looking for the name with a quote on each side. That would do for the table, but not for the command line, where the name can be followed by a space, a newline, a comma or the end of the text. Each ending would need its own search or a check of the next character. Splitting into fields states the rule once, so I add a small helper, `take_field`, which cuts the text before the next separator off the front of a `std::string_view`. The line splitting in `device_of` already does this by hand, so the helper also replaces that code.

A table line then needs its name. I take the text between the first and the last double quote, so a name that itself contains a quote still comes out whole. A line with no quote gives `npos` from both searches, and a line with a single quote gives the same position twice. The comparison `open == close` covers both cases and yields an empty name, which matches none of the partition names. The table's heading line has no quoted name, so it is skipped this way. The device is still the text before the first colon, and the first matching line still wins.

On the command line, parameters are separated by spaces, tabs and newlines. The newline matters because the kernel ends /proc/cmdline with one. If it were not a separator, a final `ubi.mtd=fs1` would be compared as "fs1\n" and the bank would be lost. Within a parameter, the text before the first "=" has to be exactly "ubi.mtd", so a longer key that merely ends in it no longer counts.

The value needs one more cut. The UBI driver accepts further values after the partition name, separated by commas, as in `ubi.mtd=fs1,2048`. `strstr` accepts that form today and returns 1, and a comparison of the whole value would turn it into -1. I therefore compare only the part before the first comma. A bare `ubi.mtd` without "=" leaves an empty value and matches nothing.

Precedence deserves care. Today fs1 is looked for over the whole command line before fs2, so `ubi.mtd=fs2 ubi.mtd=fs1` gives 1. A single pass that returned the first bank it met would give 2 there. I see no reason to change that answer, so I keep two separate questions in the same order. Scanning a buffer of 1025 bytes twice costs nothing worth avoiding. The names come from `kPartNames`, the same list that `get_mtd_info` uses, so the two lookups cannot drift apart in spelling.

The public signatures stay as they are, and so do the `perror` message and the -1 for an unreadable command line. An unreadable table still gives "/dev/" for every device, because an empty table never enters the loop. The comments have to follow: the one on `device_of` should speak of a name that is equal, and the one in `get_mtd_info` should mention a partition that is absent under its exact name.

Tests should pin down the table with "cfg_bak" before "cfg", the table that has only "cfg_bak", and a normal table whose devices stay the same. For the bank they should cover fs10 alone, fs10 together with fs2, fs1 followed by a comma and a number, fs1 as the last word before a newline, and both banks in either order. The last three already give the right answer today, so they guard against regressions, while the fs10 cases and the "cfg_bak" cases fail without this work.

@@ -1,5 +1,7 @@
 // The running bank from the kernel command line, the partitions' devices
-// from the kernel's MTD table, directory creation and the cache drop.
+// from the kernel's MTD table, directory creation and the cache drop. Both
+// kernel texts are read field by field: a name counts only when it is the
+// whole field, never as a part of a longer one.
 #include "system/system.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Takes the field before the first of `separators` off the front of `text`,
+// together with that separator. Without a separator the field is all that is
+// left, and `text` becomes empty.
+std::string_view take_field(std::string_view* text, const char* separators) {
+  const size_t end = text->find_first_of(separators);
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return field;
+}
 
 // Creates the directory at the camera path, or takes the one there: a real
 // directory, never a link; the last of a path also owned by the tool's user
@@ -33,18 +45,37 @@
   return 0;
 }
 
-// The device of the first line of the MTD table that names `name`: the
+// The partition name in a line of the MTD table: the text between the line's
+// first and last double quote. Empty for a line without a quoted name, such
+// as the table's heading.
+std::string_view quoted_name(std::string_view line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == close) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The device of the first line of the MTD table whose name is `name`: the
 // text before the line's first colon ("mtd5: 02800000 00020000 \"fs1\"").
 std::string_view device_of(std::string_view table, const char* name) {
   while (!table.empty()) {
-    size_t eol = table.find('\n');
-    std::string_view line = table.substr(0, eol);
-    table = eol == std::string_view::npos ? std::string_view()
-                                          : table.substr(eol + 1);
-    if (line.find(name) != std::string_view::npos)
-      return line.substr(0, line.find(':'));
+    std::string_view line = take_field(&table, "\n");
+    if (quoted_name(line) == name) return take_field(&line, ":");
   }
   return {};
+}
+
+// Whether a "ubi.mtd" parameter of the kernel command line attaches the
+// partition `name`. A comma ends the name; the values after it are for the
+// UBI driver ("ubi.mtd=fs1,2048").
+bool attaches_ubi(std::string_view cmdline, std::string_view name) {
+  constexpr std::string_view kKey = "ubi.mtd";
+  while (!cmdline.empty()) {
+    std::string_view value = take_field(&cmdline, " \t\n");
+    if (take_field(&value, "=") != kKey) continue;
+    if (take_field(&value, ",") == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,15 +86,17 @@
     perror("open /proc/cmdline");
     return -1;
   }
-  if (strstr(cmdline, "ubi.mtd=fs1")) return 1;
-  if (strstr(cmdline, "ubi.mtd=fs2")) return 2;
+  // fs1 goes first, wherever it stands among the parameters.
+  if (attaches_ubi(cmdline, kPartNames[kPartFs1])) return 1;
+  if (attaches_ubi(cmdline, kPartNames[kPartFs2])) return 2;
   return -1;
 }
 
 void get_mtd_info(mtd_map* map) {
   memset(map, 0, sizeof *map);
   // An unreadable table finds no partition: every device is then "/dev/"
-  // and the first write to it fails.
+  // and the first write to it fails. The same holds for a single partition
+  // that the table does not list under its exact name.
   std::string table;
   if (platform::read_proc_mtd(&table) < 0) perror("cat /proc/mtd");
   for (int i = 0; i < kPartCount; ++i) {
